The palette tests cover a record click only for a single selected unit with the change mode on, followed by one undo. A type change that converted just the first of several selected units, touched an unselected one, could not be redone, or ran with the change mode off would still pass.

Please extend the tests to pin down those cases: several selected units with an unselected one beside them, redo after undo, and a click with the change mode off. The tests share their set-up and clicking steps, so these should not be copied again for each case. The existing checks must stay.

The palette's type change acts on a selection, and the undo label that the test already expects, "Undo change entity types", is in the plural. The present test, however, places one worker, selects it, turns the change mode on, clicks the archer record and looks at one figure. With a selection of one, "the selected unit", "the first selected unit" and "every figure on the map" all mean the same thing, so the test cannot tell a correct implementation from several wrong ones.

A concrete example shows the gap. Suppose the click handler converted only the first entry of the selection. Under the present lines the single worker becomes an archer, `figures.size()` is 1, and every check passes. With two workers selected and a third one left out, the same handler produces one archer and two workers. The new expectation of exactly two archers then fails, which is the signal I want.

The unselected worker matters for the opposite mistake. If a handler walked all figures instead of the selection, two selected workers alone would still both become archers. With the third worker on the map, such a handler gives three archers, and the check on the remaining workers also fails. I compare that list with the third worker's own ref instead of a count, so replacing the bystander by another worker would be noticed too.

Undo for several units needs its own check. The existing case proves that one step takes back one replacement, but an implementation that pushed one entry per unit would satisfy that just as well. In the new case a single `Undo()` has to leave no archers and three workers. With one entry per unit it would leave one archer and two workers, and both checks would fail.

Redo is missing altogether. The present test stops once the worker is back, so an entry that can restore the old figure but cannot apply the new type again would go unnoticed. The undo manager moves its cursor back on `Undo()` and forward on `Redo()`, so after the undo there must be something to redo, and after the redo there must be nothing left. I assert both around the call, and I assert that the one figure is an archer again.

I do not check which ref the redone figure has. The test shows that a type change gives a new ref, but nothing in it says whether redo brings back the archer's former ref or makes another one. Pinning that down would turn an implementation detail into a requirement. The unit number is what the user sees, and it is enough here. In the several-unit case I likewise check the number of archers after redo, not their refs.

The third gap is the change mode itself. No test clicks a record with a unit selected while the mode is off, so a handler that ignored the mode and always converted the selection would pass. In the new case the same click has to hand the archer's `typeId` to the unit tool, keep the worker under its old ref, and leave the number of undo entries as it was. A handler that ignores the mode would leave no worker and would record an entry.

For that case I deliberately do not assert the total number of figures. The unit tool stays selected as the placing tool, and whether it registers a figure of its own as a preview for the chosen record still has to be checked. The worker's ref and the undo count already say that nothing happened to the map's selected unit, so the extra assertion would add risk without adding much information.

Three tests now need almost the same preparation, and the present two already repeat the geometry, `show()` and exposure lines. Copying the whole sequence, including the scroll and the viewport click, would bury the difference between the cases. I therefore move the steps into the fixture: showing the window with the unit page, placing a worker, turning the change mode on and clicking a record by name. A parameterised test would be an alternative, but the cases differ in what they expect, not just in their input values.

Moving assertions into helper functions has one catch. A failed `ASSERT_*` returns only from the function it stands in, so a missing record would let the test body go on. I wrap each of those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The null checks for the button and the record item, the exposure check and the check that the select tool becomes active all stay fatal.

`PlaceWorker` returns only the ref and not the figure. The present test already copies the ref by value because the click destroys the worker, and a helper that never hands out the pointer makes that mistake impossible for the new cases. One small order change follows from the shared set-up: the worker is now created after the unit action is triggered, not before. The selection is still set after both, and the event loop does not run between them, so I expect no effect.

Two small query helpers keep the expectations short. `Selected()` wraps the local vector that the selection fills, and `RefsOf` lists the refs of the living figures with a given unit number. Both take a fresh snapshot at each call, which is necessary because a click, an undo or a redo swaps figures, and a list kept from before would hold stale refs.

The order of several selected refs is not something I want to fix. `RefsOf` follows the entity iterator, which walks ascending ids, while the selection may keep another order. For the two archers I therefore compare with `std::is_permutation`, which needs `<algorithm>`, and I use its four-iterator form so that a selection of a different length also fails. The single-unit test keeps its exact vector comparison, since one element has only one order.

The workers stand 4 units apart along x at 20, 24 and 28, on the same z as the existing one, so they should not overlap when they are replaced. The only remaining assumption is that the selection accepts a braced list of two refs in the same way as it accepts one today, which the container-style call already suggests. Every existing check keeps its meaning, and the screenshot file names do not change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cstdlib>
 
 #include "EdEntityMask.h"
@@ -67,15 +68,55 @@
         while (CGdEntity* entity = it.Next()) figures.push_back(dynamic_cast<CGdFigure*>(entity));
         return figures;
     }
+    // The refs of the living figures of the unit record `number`, in ascending ids.
+    static std::vector<CGdID> RefsOf(uint32_t number) {
+        std::vector<CGdID> refs;
+        for (const CGdFigure* figure : Figures())
+            if (figure->GetUnitID().GetNumber() == number) refs.push_back(figure->GetRef());
+        return refs;
+    }
+    static std::vector<CGdID> Selected() {
+        std::vector<CGdID> selected;
+        CEdEntitySelection::GetInstance().GetEntities(selected);
+        return selected;
+    }
+    // Only the ref is handed out, because a type change destroys the figure.
+    static CGdID PlaceWorker(float x) {
+        return CGdFigure::CreateAndRegister(CMatVector3(x, 0.0f, 20.0f), 0,
+                                            CResMain::GetInstance().UnitGetRTS(kSampleWorker), 0, 1, 0)
+            ->GetRef();
+    }
+    // The steps below assert; call them inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void ShowUnitPalette() {
+        window->setGeometry(0, 0, 1200, 800);
+        window->show();
+        ASSERT_TRUE(EdWaitForExposure(*View().GetViewWindow()));
+        Action("m_pMouseToolsUnit")->trigger();
+    }
+    // The select tool settings' toggle also makes the select tool active.
+    void TurnChangeModeOn() {
+        QPushButton* changeMode = Child<QPushButton>("m_pBtnToggleChangeMode");
+        ASSERT_NE(changeMode, nullptr);
+        changeMode->click();
+        ASSERT_EQ(View().GetCurrentMouseTool(), View().GetMouseTool(CEdMouseTool::eSelect));
+    }
+    void ClickUnit(const char* name) {
+        auto* tree = Child<QTreeWidget>("m_UnitsListBox");
+        QTreeWidgetItem* item = UnitItem(name);
+        ASSERT_NE(item, nullptr);
+        // visualItemRect gives viewport coordinates. A record scrolled out of view would have its
+        // centre outside the viewport, and the click would miss it.
+        tree->scrollToItem(item);
+        QTest::qWait(50);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        QTest::qWait(50);
+    }
 };
 
 }  // namespace
 
 TEST_F(MainWindowPaletteTest, TypingASearchTextSelectsAndHandsOverTheFirstRecord) {
-    window->setGeometry(0, 0, 1200, 800);
-    window->show();
-    ASSERT_TRUE(EdWaitForExposure(*View().GetViewWindow()));
-    Action("m_pMouseToolsUnit")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ShowUnitPalette());
     QLineEdit* search = Child<QLineEdit>("m_pSearchUnits");
     ASSERT_NE(search, nullptr);
     search->setFocus();
@@ -100,32 +141,14 @@
 }
 
 TEST_F(MainWindowPaletteTest, WithTheChangeModeOnAClickedRecordReplacesTheSelectedUnit) {
-    window->setGeometry(0, 0, 1200, 800);
-    window->show();
-    ASSERT_TRUE(EdWaitForExposure(*View().GetViewWindow()));
-    CGdFigure* worker = CGdFigure::CreateAndRegister(CMatVector3(20.0f, 0.0f, 20.0f), 0,
-                                                     CResMain::GetInstance().UnitGetRTS(kSampleWorker), 0, 1, 0);
-    // Copied by value, because the click below replaces the figure and `worker` must not be used
-    // after that.
-    const CGdID workerRef = worker->GetRef();
-    Action("m_pMouseToolsUnit")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ShowUnitPalette());
+    const CGdID workerRef = PlaceWorker(20.0f);
     CEdEntitySelection::GetInstance().SetSelection({workerRef});
-    // The select tool settings' toggle makes the select tool active; the palette keeps its page.
-    QPushButton* changeMode = Child<QPushButton>("m_pBtnToggleChangeMode");
-    ASSERT_NE(changeMode, nullptr);
-    changeMode->click();
-    ASSERT_EQ(View().GetCurrentMouseTool(), View().GetMouseTool(CEdMouseTool::eSelect));
+    ASSERT_NO_FATAL_FAILURE(TurnChangeModeOn());
+    // The palette keeps its page although the select tool is active now.
     EXPECT_EQ(Child<QTabWidget>("m_pTab")->currentIndex(), CEdEntityMaskBase::PAGE_UNITS);
 
-    auto* tree = Child<QTreeWidget>("m_UnitsListBox");
-    QTreeWidgetItem* archer = UnitItem("archer");
-    ASSERT_NE(archer, nullptr);
-    // visualItemRect gives viewport coordinates. A record scrolled out of view would have its
-    // centre outside the viewport, and the click would miss it.
-    tree->scrollToItem(archer);
-    QTest::qWait(50);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(archer).center());
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(ClickUnit("archer"));
     SaveScreen(*window, "palette-type-change.png");
 
     const std::vector<CGdFigure*> figures = Figures();
@@ -134,9 +157,7 @@
     ASSERT_EQ(figures.size(), 1u);
     EXPECT_EQ(figures[0]->GetUnitID().GetNumber(), kSampleArcher);
     EXPECT_NE(figures[0]->GetRef(), workerRef);
-    std::vector<CGdID> selected;
-    CEdEntitySelection::GetInstance().GetEntities(selected);
-    EXPECT_EQ(selected, std::vector<CGdID>{figures[0]->GetRef()});
+    EXPECT_EQ(Selected(), std::vector<CGdID>{figures[0]->GetRef()});
     ASSERT_NE(CEdUndoRedoManager::GetInstance().GetUndoEntry(), nullptr);
     EXPECT_EQ(CEdUndoRedoManager::GetInstance().GetUndoEntry()->GetLabel(), "Undo change entity types");
     EXPECT_EQ(View().GetCurrentMouseTool(), View().GetMouseTool(CEdMouseTool::eSelect));
@@ -146,4 +167,51 @@
     CEdUndoRedoManager::GetInstance().Undo();
     ASSERT_EQ(Figures().size(), 1u);
     EXPECT_EQ(Figures()[0]->GetUnitID().GetNumber(), kSampleWorker);
-}
+
+    // Redo applies the same step again, and nothing is left to redo after it.
+    ASSERT_TRUE(CEdUndoRedoManager::GetInstance().CanRedo());
+    CEdUndoRedoManager::GetInstance().Redo();
+    ASSERT_EQ(Figures().size(), 1u);
+    EXPECT_EQ(Figures()[0]->GetUnitID().GetNumber(), kSampleArcher);
+    EXPECT_FALSE(CEdUndoRedoManager::GetInstance().CanRedo());
+}
+
+TEST_F(MainWindowPaletteTest, WithTheChangeModeOnAClickedRecordReplacesAllSelectedUnitsInOneStep) {
+    ASSERT_NO_FATAL_FAILURE(ShowUnitPalette());
+    const CGdID first = PlaceWorker(20.0f);
+    const CGdID second = PlaceWorker(24.0f);
+    const CGdID bystander = PlaceWorker(28.0f);
+    CEdEntitySelection::GetInstance().SetSelection({first, second});
+    ASSERT_NO_FATAL_FAILURE(TurnChangeModeOn());
+    ASSERT_NO_FATAL_FAILURE(ClickUnit("archer"));
+
+    const std::vector<CGdID> archers = RefsOf(kSampleArcher);
+    EXPECT_EQ(archers.size(), 2u);
+    // The unselected worker is still the same entity.
+    EXPECT_EQ(RefsOf(kSampleWorker), std::vector<CGdID>{bystander});
+    // The selection may list the new units in another order than their ids.
+    const std::vector<CGdID> selected = Selected();
+    EXPECT_TRUE(std::is_permutation(selected.begin(), selected.end(), archers.begin(), archers.end()));
+
+    // One undo step covers both units, and so does one redo step.
+    CEdUndoRedoManager::GetInstance().Undo();
+    EXPECT_TRUE(RefsOf(kSampleArcher).empty());
+    EXPECT_EQ(RefsOf(kSampleWorker).size(), 3u);
+    CEdUndoRedoManager::GetInstance().Redo();
+    EXPECT_EQ(RefsOf(kSampleArcher).size(), 2u);
+    EXPECT_EQ(RefsOf(kSampleWorker), std::vector<CGdID>{bystander});
+}
+
+TEST_F(MainWindowPaletteTest, WithTheChangeModeOffAClickedRecordLeavesTheSelectedUnitAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowUnitPalette());
+    const CGdID workerRef = PlaceWorker(20.0f);
+    CEdEntitySelection::GetInstance().SetSelection({workerRef});
+    const size_t undoCount = CEdUndoRedoManager::GetInstance().GetCount();
+    ASSERT_NO_FATAL_FAILURE(ClickUnit("archer"));
+
+    // The click reached the unit tool and changed nothing on the map.
+    EXPECT_EQ(dynamic_cast<CEdMouseToolUnit&>(*View().GetMouseTool(CEdMouseTool::eUnit)).GetToolValue().typeId,
+              kSampleArcher);
+    EXPECT_EQ(RefsOf(kSampleWorker), std::vector<CGdID>{workerRef});
+    EXPECT_EQ(CEdUndoRedoManager::GetInstance().GetCount(), undoCount);
+}
